The conversion and scan-context tests leave several documented behaviours unchecked. These are extension lookup from a whole string, including one longer than a 16-bit length; digits and punctuation in the icon-cache key; size text asked for without a limit; UTF-16 decoding that stops at a NUL; and stopping a paused recovery. A mistake in any of them would still pass, and would show up as wrong icons, trailing garbage in names or a recovery that cannot be cancelled. Please add cases that pin these behaviours down, keeping the existing checks as they are.

The checks I am extending cover the basic form of each helper and mostly stop there. `GetLowerExtension` is called with a pointer and an explicit length. `FormatSizeText` is called with an output string and a limit. `Utf16LeToUtf8` is called with two arguments, and the recovery side of `ScanContext` is only ever released by `Resume`. The headers promise more than that: one-argument forms of the first two helpers, a `stopAtNul` argument on the third, and `RequestRecoverStop` beside `RequestScanStop`. Production code can be correct today and still lose any of these without a failure here.

The string form of `GetLowerExtension` has one piece of logic of its own: it clamps the size to 0xFFFF before narrowing it to `uint16_t`. A plain cast would wrap instead. With 65,531 letters followed by ".jpg", the name is exactly 65,535 characters long. Adding "zz" makes it 65,537 characters, and a wrapped length would be 1, which gives no extension at all. With the clamp, the helper sees the text up to ".jpg" and returns the code for "jpg". That input separates the two behaviours, whereas an ordinary short name would not. I also put a dot just beyond the limit, where the right answer is all ones.

For `ExtensionCode`, the present inputs are "txt" and "zzzz", plus an upper bound for the all-ones code. The bound is loose: a result of 0 would satisfy it too. The declared rule gives digits the values 27 to 36 and any other non-zero byte outside a-z the value 37, and no exact expectation here touches either. Names such as "mp3" and "7z" are common, so a shifted digit range would give wrong cache keys for real files.

Working "mp3" through by hand, 'm' is 13, 'p' is 16 and '3' is 30, so the key is 13 + 38 * 16 + 1444 * 30, which is 43941. If digits started at 26 instead of 27, the result would be 42497, and the present checks would still pass because both of their exact inputs hold letters only. The new expectation fails in that case. I write the sums out in the same form as the letter checks, so that a reader can verify each digit of the base-38 number. An underscore covers the value 37, and a six-character code shows that only the first four bytes count.

The short form of `FormatSizeText` passes the size as its own limit, which means that it cannot refuse a size for being too large. The present check asks for one byte more than `1ull << 48` with `1ull << 48` as the limit and gets -1. The same size through the short form should give " 262144.00 GB", because 2^48 divided by 2^30 is 262144 and the number is padded to ten characters. I add 1536 bytes as well, since "      1.50 KB" has a non-zero fraction, while the gigabyte text just above is a whole 5.00.

In the name decoding, the existing call leaves `stopAtNul` at its default and its expected text contains no NUL. I use three units, 'A', NUL and 'B', and decode them both ways. With the flag the answer is "A". Without it, the answer is a three-byte string with a zero in the middle, so the expected value has to be built with an explicit length; a bare literal would be cut at the zero and would not describe the right result.

There is a subtle mistake that such a simple array would miss. A decoder that looked for a zero byte instead of a zero unit would still stop after 'A'. U+0100 is stored as the bytes 00 01, so its first byte is zero although the unit is not. Decoding it together with a following 'z' and the flag set must give the UTF-8 bytes C4 80 and then 'z'. I also start directly at the NUL, where the result is empty.

For the recovery worker, the present test starts a `copier` thread and lets `Resume` answer it with true. The cancelling path is different: a thread that waits inside `KeepRecovering` has to wake up and return false while nobody resumes it. If `RequestRecoverStop` set the state but did not wake the waiter, a user who pauses and then cancels would probably be left with a hanging worker. I follow the pattern already used for scanning: start the thread, wait 20 milliseconds, check that there is no answer yet, request the stop and join.

The two checks also treat an idle state differently. For scanning, keeping going means that the state is running; for recovery, it means that the state is anything but stop. A fresh context should therefore answer false to `KeepScanning` and true to `KeepRecovering`. I assert that before pausing, when neither call can block.

I considered adding rows to the existing cases, but most of these behaviours have their own signature or their own setup, and a separate test with a descriptive name says at once which promise broke. The expectations come from the declared contracts, so no production code has to change. I avoid inputs whose result is not clearly specified, such as a size exactly on the megabyte boundary. The sleep in the thread test cannot cause a false failure: if the worker starts late, the answer is still -1 at the check, and the stop state makes it return false afterwards.

@@ -49,6 +49,17 @@
     EXPECT_EQ(GetLowerExtension(nullptr, 4), NONE);
 }
 
+TEST(GetLowerExtension, ReadsAStringUpToTheLongestLength) {
+    EXPECT_EQ(GetLowerExtension(std::string("PHOTO.JPG")), Code("jpg"));
+    // The length is 16 bits wide: of a longer name only the first 0xFFFF characters count, and the
+    // size must not wrap around to a short one.
+    const std::string longest = std::string(0xFFFF - 4, 'a') + ".jpg";
+    EXPECT_EQ(GetLowerExtension(longest), Code("jpg"));
+    EXPECT_EQ(GetLowerExtension(longest + "zz"), Code("jpg"));
+    // Here the dot itself lies past the limit.
+    EXPECT_EQ(GetLowerExtension(std::string(0xFFFF, 'a') + ".jpg"), ~uint64_t(0));
+}
+
 TEST(ExtensionCode, IsBase38OfTheFirstFourLetters) {
     // Letters count 1 to 26, and the first letter is the least significant base-38 digit: "txt" is
     // 20 + 38*24 + 1444*20 = 29812.
@@ -56,6 +67,16 @@
     EXPECT_EQ(ExtensionCode(Code("zzzz")), 26u + 38 * 26 + 1444 * 26 + 54872 * 26);
     // 2085135 is 38^4 - 1, the largest four-digit base-38 value.
     EXPECT_LE(ExtensionCode(~uint64_t(0)), 2085135u);
+}
+
+TEST(ExtensionCode, CountsDigitsAndPunctuationAfterTheLetters) {
+    // Digits count 27 to 36, so '0' is 27, '3' is 30 and '7' is 34; the underscore counts 37.
+    EXPECT_EQ(ExtensionCode(Code("mp3")), 13u + 38 * 16 + 1444 * 30);
+    EXPECT_EQ(ExtensionCode(Code("7z")), 34u + 38 * 26);
+    EXPECT_EQ(ExtensionCode(Code("c_0")), 3u + 38 * 37 + 1444 * 27);
+    // The fifth and sixth characters do not change the key, and an empty code is 0.
+    EXPECT_EQ(ExtensionCode(Code("abcdef")), ExtensionCode(Code("abcd")));
+    EXPECT_EQ(ExtensionCode(0), 0u);
 }
 
 TEST(FormatSizeText, PicksTheUnitAndRefusesPastTheLimit) {
@@ -73,6 +94,13 @@
     // A size above the limit, or a null output, returns -1.
     EXPECT_EQ(FormatSizeText(&s, (1ull << 48) + 1, 1ull << 48), -1);
     EXPECT_EQ(FormatSizeText(nullptr, 1, 1), -1);
+}
+
+TEST(FormatSizeText, ShortFormTakesTheSizeAsItsOwnLimit) {
+    EXPECT_EQ(FormatSizeText(1024), "1024 BYTE");
+    EXPECT_EQ(FormatSizeText(1536), "      1.50 KB");
+    // 2^48 bytes are 2^18 = 262144 GB; no size is above its own limit.
+    EXPECT_EQ(FormatSizeText((1ull << 48) + 1), " 262144.00 GB");
 }
 
 TEST(NtfsSizes, DecodeClusterBytesAndRecordSizesSafely) {
@@ -155,6 +183,17 @@
     EXPECT_EQ(Cp437ToUtf8(shortName, 4), "CAF\xC3\x89");
 }
 
+TEST(Names, Utf16StopsAtANulUnitOnlyWhenAsked) {
+    const uint8_t units[] = {'A', 0, 0, 0, 'B', 0};
+    EXPECT_EQ(Utf16LeToUtf8(units, 3, true), "A");
+    EXPECT_EQ(Utf16LeToUtf8(units, 3), std::string("A\0B", 3));
+    // Starting at the NUL leaves nothing.
+    EXPECT_EQ(Utf16LeToUtf8(units + 2, 2, true), "");
+    // U+0100 has a zero low byte, but only a whole zero unit ends the name.
+    const uint8_t zeroLowByte[] = {0x00, 0x01, 'z', 0};
+    EXPECT_EQ(Utf16LeToUtf8(zeroLowByte, 2, true), "\xC4\x80z");
+}
+
 TEST(ScanContext, PauseHoldsTheWorkerAndStopReleasesIt) {
     ScanContext ctx;
     ctx.g_scanState = WORKER_RUNNING;
@@ -178,6 +217,24 @@
     EXPECT_EQ(answer.load(), 1);
 }
 
+TEST(ScanContext, StopReleasesAPausedRecovery) {
+    ScanContext ctx;
+    // Scanning goes on only while its state is running, recovery until its state is stop.
+    EXPECT_FALSE(ctx.KeepScanning());
+    EXPECT_TRUE(ctx.KeepRecovering());
+
+    ctx.g_recoverState = WORKER_RUNNING;
+    ctx.Pause();
+    std::atomic<int> answer{-1};
+    std::thread copier([&] { answer = ctx.KeepRecovering() ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answer.load(), -1) << "a paused copier waits";
+    // Nobody resumes: the stop alone wakes the copier, with false.
+    ctx.RequestRecoverStop();
+    copier.join();
+    EXPECT_EQ(answer.load(), 0);
+}
+
 TEST(ScanContext, ReleaseClosesASharedDeviceOnce) {
     ScanContext ctx;
     auto dev = Device::FromMemory(std::vector<uint8_t>(1024));
